A Registry entry of an update package can store only a 32-bit number, raw bytes or a plain string. A package therefore cannot write a value such as `%SystemRoot%\System32` so that its readers expand it, nor a list of strings. Let the data begin with `@expand:` for an expandable string, or `@multi:` for a list separated by `|`, in either case of letters, with the path macros expanded as in plain strings. A list holding an empty string must be reported and leave the registry untouched; `@multi:` alone is an empty list. Data accepted today must keep its meaning.

The third field of a Registry entry is turned into a typed value by its first character. A leading `#` gives a `Dword`, a leading `@` gives `Binary` from hex digits, and everything else goes through `ExpandPathMacros` and becomes a `String`. Those are the only three outcomes, so a package has no way to ask for another registry type.

The registry layer already names the missing types. `RegType` has `kRegExpandSz` and `kRegMultiSz`, and `RegValue` is a plain struct whose `type` and `data` can be set directly. The gap is therefore in how the entry is read, not in what a value can represent. `SetValue` takes any `RegValue`, so the code after the parsing needs no change.

The difference matters to whoever reads the value. A folder written as `%SystemRoot%\System32` with the plain string type is literal text to a program that decides by type whether to expand environment variables. A list crammed into one string is likewise not a list to a program that asks for a multi-string.

The main question is how an entry asks for the new types without changing entries that work today. A fresh marker such as a leading `%` or `*` would take over data that is currently stored as a plain string. A fourth comma field would also be wrong, because `SplitFields(e.text, 3)` lets the data keep its commas, and existing data may contain them.

The `@` space has room, though. `DecodeHexBytes` returns `std::nullopt` for anything but hex digits, so an entry beginning with `@expand:` or `@multi:` is always rejected today: `x` and `m` are not hex digits, and neither is the colon. Giving these two prefixes a meaning only affects entries that currently end as a problem. I compare them with `win::EqualsIgnoreAsciiCase`, since section, key and action names in this program are matched without regard to case as well.

Take the data `@expand:%SystemRoot%\System32`. Under the present lines it enters the `@` branch, the decoding fails, and the entry is recorded with the data in quotes followed by ` holds a character that is not a hex digit`. Under the new lines the prefix is removed, the rest passes through `ExpandPathMacros`, and the value gets the type `kRegExpandSz` with the text `%SystemRoot%\System32` and its terminating NUL. The percent names stay as they are, because the macros of the package are the ones in angle brackets.

For lists I need a separator. A comma would be possible, as the last field keeps its commas, but it is common inside ordinary text and can occur in a file name. The `|` character cannot occur in a Windows file name, so a list of paths never needs an escape for it. I split before expanding the macros, so that a macro's value can never be cut into two strings.

Take `@multi:<ScannerDir>\a|b` with `scannerDir` equal to `C:\App`. Today this is another rejected hex entry. With the change the first string becomes `C:\App\a` and the second is `b`. Each is followed by a NUL and one more NUL closes the list, so `data` holds 8 + 1 + 1 + 1 + 1 = 12 bytes and `type` is `kRegMultiSz`.

Empty strings need a decision. In a multi-string an empty string is the end mark, so storing `a||b` as written would make readers stop after `a`. Dropping the empty string silently would store something other than what the package says. The code already refuses data it cannot store faithfully, so I report a problem instead. The test for emptiness comes after macro expansion, because a macro whose value is empty would produce the same damage. A trailing separator, as in `a|`, is also an empty last string and is refused.

`@multi:` with nothing after it is a different case: it is a list without strings, which is a legitimate value. It is stored as the single closing NUL. The loop over the parts must not run for it, otherwise it would find one empty part and refuse the entry.

The order of checks is worth keeping. The comment above the parsing says that the value is checked before the key is made, so that a bad entry leaves nothing behind. The new forms fail at the same point, before `CreateKey`, so a refused list does not create a key. Length is handled the same way: `ExpandPathMacros` gives `std::nullopt` when the result does not fit a path field, and for a list I apply it to each string, so the limit holds per string and the message names the string that is too long.

Adding two more branches to the chain inside the lambda would bury the action's real steps under nested parsing and early returns. I would rather move the parsing into a free function in the unnamed namespace that returns the value or explains the failure through a `why` text, close to how `KeyPathProblem` already separates a reason from its reporting. The lambda then has a single place that calls `Problem` for data that cannot be turned into a value. The class declaration stays as it is, because the function needs only the data and the macros. The three existing messages keep their wording, since the lines in `problems` are what an administrator reads and tests may well compare them.

One thing remains to be checked outside this code: that the hive writer and reader carry types 2 and 7 through a round trip. The header says that values are typed and offers a hex form for strings that quotes cannot hold, so it is probably so, but a test should read the value back through `QueryValue` rather than trust the call to `SetValue`.

The tests I would want run the Registry action on a scratch registry. One checks the type and the exact bytes for `@expand:`, one does so for a two-string list with a macro, and one covers the empty list. Another gives `a||b` and expects one problem and no key. An upper-case prefix deserves a case too. Finally, `#42`, `@0aff`, `@0g`, `#-1` and a plain string should give the same values or messages as before, which pins down that the move into a function changes nothing for existing packages.

@@ -1,6 +1,7 @@
 // The update actions.
 #include "UpdateActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,12 @@
 constexpr size_t kMaxKeyPath = 255;
 // Byte limits of the key path and of the old and new texts in a Replace String entry.
 constexpr size_t kMaxReplaceText = 15;
+// Prefixes that name the type of a Registry entry's data, matched without regard to case. Both hold
+// characters that are not hex digits, so they cannot be taken for the bytes of an "@" entry.
+constexpr std::string_view kExpandStringPrefix = "@expand:";
+constexpr std::string_view kMultiStringPrefix = "@multi:";
+// Stands between the strings of a "@multi:" list. A Windows file name cannot hold it.
+constexpr char kMultiStringSeparator = '|';
 
 // A path of the package as a file-system path.
 std::string NativePath(const std::string& path) { return win::ToNativeSeparators(path); }
@@ -45,6 +52,41 @@
   return std::string();
 }
 
+// The rest of `data` after `prefix`, or std::nullopt when `data` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view data, std::string_view prefix) {
+  if (!win::EqualsIgnoreAsciiCase(data.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return data.substr(prefix.size());
+}
+
+// The multi-string value of the list `text`, or std::nullopt with the reason in *why. Each string is
+// followed by a NUL, and one more NUL ends the list. An empty `text` is a list without strings.
+std::optional<win::RegValue> ParseMultiString(std::string_view text, const MacroValues& macros,
+                                              std::string* why) {
+  win::RegValue value;
+  value.type = win::kRegMultiSz;
+  // The list is split before the macros are expanded, so a macro's value is never cut in two.
+  size_t start = 0;
+  while (!text.empty() && start <= text.size()) {
+    size_t end = std::min(text.find(kMultiStringSeparator, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    std::optional<std::string> expanded = ExpandPathMacros(part, macros);
+    if (!expanded) {
+      *why = "the string " + Quoted(std::string(part)) + " is too long once expanded";
+      return std::nullopt;
+    }
+    // An empty string is the end mark of a multi-string: the strings after it would be lost.
+    if (expanded->empty()) {
+      *why = "the list " + Quoted(std::string(text)) + " holds an empty string";
+      return std::nullopt;
+    }
+    value.data += *expanded;
+    value.data += '\0';
+    start = end + 1;
+  }
+  value.data += '\0';
+  return value;
+}
+
 // Why a copy to `destination` failed with `error`, in the words an administrator looks for.
 std::string CopyFailure(const std::string& destination, int error) {
   // The parent folder is named only for ENOENT, where the missing folder is the likely cause.
@@ -54,6 +96,43 @@
     return "no permission to write " + Quoted(destination) + " (" + std::strerror(error) + ")";
   }
   return "cannot write " + Quoted(destination) + ": " + std::strerror(error);
+}
+
+// The typed value of a Registry entry's data, or std::nullopt with the reason in *why:
+//   "#42"                  the 32-bit number 42
+//   "@0aff"                the bytes 0x0A 0xFF
+//   "@expand:%TEMP%\\a"     an expandable string; its readers replace the %...% names
+//   "@multi:one|two"       a multi-string of "one" and "two"
+//   anything else          a plain string
+// The path macros are expanded in all three string forms. "@0g" and "#-1" are rejected.
+std::optional<win::RegValue> ParseRegistryData(const std::string& data, const MacroValues& macros,
+                                               std::string* why) {
+  if (!data.empty() && data[0] == '#') {
+    if (std::optional<uint32_t> number = ParseDwordData(std::string_view(data).substr(1))) {
+      return win::RegValue::Dword(*number);
+    }
+    *why = Quoted(data) + " is not a number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  if (std::optional<std::string_view> list = AfterPrefix(data, kMultiStringPrefix)) {
+    return ParseMultiString(*list, macros, why);
+  }
+  std::optional<std::string_view> expandable = AfterPrefix(data, kExpandStringPrefix);
+  if (!expandable && !data.empty() && data[0] == '@') {
+    if (std::optional<std::string> bytes = DecodeHexBytes(std::string_view(data).substr(1))) {
+      return win::RegValue::Binary(*bytes);
+    }
+    *why = Quoted(data) + " holds a character that is not a hex digit";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ExpandPathMacros(expandable ? *expandable : data, macros);
+  if (!text) {
+    *why = "the data " + Quoted(data) + " is too long once expanded";
+    return std::nullopt;
+  }
+  win::RegValue value = win::RegValue::String(*text);
+  if (expandable) value.type = win::kRegExpandSz;
+  return value;
 }
 
 }  // namespace
@@ -283,7 +362,8 @@
   RunEntries("Registry", "MaxRegistryNumber", "Max number is zero of update registry.", false,
              [&](const PatchEntry& e) {
                // Fields: key, value name, data, with the data keeping its commas. One field
-               // deletes the key, two delete the value, and three set it.
+               // deletes the key, two delete the value, and three set it. The beginning of the data
+               // gives the value's type.
                std::vector<std::string> fields = SplitFields(e.text, 3);
                const std::string& key = fields[0];
                win::RegistryStore& registry = *context_.registry;
@@ -294,28 +374,10 @@
                // The value is checked before the key is made, so that a bad entry leaves nothing behind.
                std::optional<win::RegValue> value;
                if (fields.size() == 3) {
-                 const std::string& data = fields[2];
-                 // "#42" gives the 32-bit number 42, "@0aff" gives the bytes 0x0A 0xFF, and any
-                 // other data is an expanded string. "@0g" and "#-1" are rejected before anything
-                 // is written.
-                 if (!data.empty() && data[0] == '#') {
-                   if (std::optional<uint32_t> number = ParseDwordData(std::string_view(data).substr(1))) {
-                     value = win::RegValue::Dword(*number);
-                   } else {
-                     Problem(e.number, Quoted(data) + " is not a number from 0 to 4294967295");
-                     return;
-                   }
-                 } else if (!data.empty() && data[0] == '@') {
-                   if (std::optional<std::string> bytes = DecodeHexBytes(std::string_view(data).substr(1))) {
-                     value = win::RegValue::Binary(*bytes);
-                   } else {
-                     Problem(e.number, Quoted(data) + " holds a character that is not a hex digit");
-                     return;
-                   }
-                 } else if (std::optional<std::string> text = ExpandPathMacros(data, state_.macros)) {
-                   value = win::RegValue::String(*text);
-                 } else {
-                   Problem(e.number, "the data " + Quoted(data) + " is too long once expanded");
+                 std::string why;
+                 value = ParseRegistryData(fields[2], state_.macros, &why);
+                 if (!value) {
+                   Problem(e.number, why);
                    return;
                  }
                }
